When code behind the automation boundary throws a standard library exception, the error record nearly always ends up with number 440. An index out of range, a bad argument, an overflow, a failed cast and a missing file all look alike to a script that branches on the number. These failures should carry the matching standard number, and so should the common file and memory error codes. Messages should be kept as they are, with the standard text used if a message is empty. The file error numbers that can now appear also need their standard English descriptions.

recordFromCurrentException() recognises two kinds of exception specifically. An AutomationError hands over its own record, and std::bad_alloc becomes StdError::OutOfMemory. Everything else that derives from std::exception falls into one handler, which builds a record for StdError::Automation and copies what() into the description. The text therefore survives, but the class of the exception, which often says exactly what went wrong, is lost. 440 is documented as the number for a failure without a number of its own, and several of these failures do have one.

The number matters more than the text here, because error handling in automation code branches on the number. callAtBoundary() stores the record and derives the returned status from it, so a wrong number spoils both. A message also varies with the library and the locale, so a caller cannot sensibly parse it to recover the distinction.

Most of the numbers I need already have names. StdError has SubscriptOutOfRange for std::out_of_range, InvalidCall for std::invalid_argument and std::domain_error, Overflow for std::overflow_error, and TypeMismatch for std::bad_cast. The last one also covers std::bad_any_cast, which derives from std::bad_cast. I leave the other classes, such as std::length_error and a plain std::runtime_error, at 440, since none of the existing numbers describes them clearly.

std::system_error needs a different treatment, because its class says only that some operation reported an error code. Here the code has to decide. std::filesystem::filesystem_error and std::ios_base::failure derive from it, so one handler covers both. I compare e.code() with std::errc values instead of looking at the raw integer. That comparison goes through the error category, so a native code from the system category matches as long as the category maps it to the portable condition.

The codes I translate are the ones with an obvious standard counterpart. Memory exhaustion gives 7 and an invalid argument gives 5. A missing file gives 53, an existing file 58, a full device 61, a refused permission 70 and a path component that is not a directory 76. Any other code, for example a timeout, still gives 440. Guessing a closer number for those would mislead a script more than the general one does.

The five file numbers have no names in StdError. That namespace lives in a header that other code includes, and nothing outside this conversion needs the names yet, so I keep them as constants in the anonymous namespace. They also need cases in standardErrorDescription(), which currently goes straight from 13 to 91. A status carries no description, so a receiver that has only the number must be able to look the text up.

That lookup has a visible side effect. The error object also calls standardErrorDescription() to fill in a description, so number 53 now gets "File not found" there, where the lookup used to return an empty string. The same applies to an AutomationError constructed from just one of these numbers. I think this is right, since these are the standard texts for those numbers, but it is a change beyond the exception path and deserves to be deliberate.

For the conversion itself I extend the chain of catch clauses. The alternative is a single helper that takes the std::exception and tries one dynamic_cast after another. It would collect the mapping in one function, but it would duplicate what the handlers already do and split the ordering rule between two places. With separate clauses the rule stays simple: each specific handler must come before the one for std::exception. The comment that now names only AutomationError and std::bad_alloc has to cover the new classes as well.

The new handlers would all repeat the same two steps, building the standard record and then putting the exception's message into it, so I give those steps a helper, makeFromException(). It also closes a small gap. The comment above makeStandard() promises a description that is never empty, yet the general handler overwrites the description with what() even when what() is an empty string. The helper replaces the standard text only if there is a message, and the general handler uses it too.

Take std::out_of_range("row 12") as an example. Today it produces number 440 with description "row 12"; afterwards it produces number 9 with the same description. A std::system_error built from std::errc::no_such_file_or_directory goes from 440 to 53 and keeps its what() text. One built from std::errc::timed_out stays at 440. A std::runtime_error with an empty message also stays at 440, but its description changes from an empty string to "Automation error".

One limit comes from the standard library itself. std::stoi throws std::out_of_range when the value does not fit into an int, so that case arrives as 9, although 6 would describe it better. The exception class alone cannot distinguish it from a bad index, and inspecting the message would be fragile. Code that parses numbers and wants Overflow can raise it explicitly, as some callers already do with raiseError(). AutomationError is still caught first, so such explicit numbers are unaffected.

A test should throw each mapped class through callAtBoundary() and check the number, the message and the returned status. For std::system_error it should cover each translated code and one untranslated code that stays at 440. A plain std::runtime_error with a message should keep both its number and its text, and one with an empty message should receive the standard description. A derived class such as std::filesystem::filesystem_error is worth including, because it shows that the handler works for subclasses. The five new descriptions belong with the existing checks of standardErrorDescription().

@@ -4,10 +4,16 @@
  * ErrorInfo::set() stores it and statusFor() picks the status to return. The record has to be
  * stored as well, since a status alone carries no description or source, and for some numbers not
  * even the number.
+ *
+ * Standard library exceptions get the standard number that matches their class or error code; those
+ * without a match become error 440.
  */
 #include "errorinfo.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace Ordwen {
 
@@ -28,6 +34,16 @@
         return QStringLiteral("Division by zero");
     case 13:
         return QStringLiteral("Type mismatch");
+    case 53:
+        return QStringLiteral("File not found");
+    case 58:
+        return QStringLiteral("File already exists");
+    case 61:
+        return QStringLiteral("Disk full");
+    case 70:
+        return QStringLiteral("Permission denied");
+    case 76:
+        return QStringLiteral("Path not found");
     case 91:
         return QStringLiteral("Object variable or With block variable not set");
     case 94:
@@ -50,6 +66,13 @@
 }
 
 namespace {
+// File errors that numberForCode() hands out; StdError has no names for them.
+constexpr qint32 FileNotFound = 53;
+constexpr qint32 FileAlreadyExists = 58;
+constexpr qint32 DiskFull = 61;
+constexpr qint32 PermissionDenied = 70;
+constexpr qint32 PathNotFound = 76;
+
 // Fills in the generic text for a number without a standard one, such as 1000, so the description
 // is never empty.
 ErrorRecord makeStandard(qint32 number, const QString &source)
@@ -63,6 +86,37 @@
     return r;
 }
 
+// Compares with the portable conditions, so codes of the system category match as well. A code
+// without a standard counterpart, such as a timeout, stays an automation error.
+qint32 numberForCode(const std::error_code &code)
+{
+    if (code == std::errc::not_enough_memory)
+        return StdError::OutOfMemory;
+    if (code == std::errc::invalid_argument)
+        return StdError::InvalidCall;
+    if (code == std::errc::no_such_file_or_directory)
+        return FileNotFound;
+    if (code == std::errc::file_exists)
+        return FileAlreadyExists;
+    if (code == std::errc::no_space_on_device)
+        return DiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return PermissionDenied;
+    if (code == std::errc::not_a_directory)
+        return PathNotFound;
+    return StdError::Automation;
+}
+
+// The message of the exception wins over the standard text, unless it is empty.
+ErrorRecord makeFromException(qint32 number, const std::exception &e)
+{
+    ErrorRecord r = makeStandard(number, {});
+    const QString message = QString::fromLocal8Bit(e.what());
+    if (!message.isEmpty())
+        r.description = message;
+    return r;
+}
+
 // Per thread, so a failure on one thread never shows up as the current error of another; number 0
 // means no error.
 thread_local ErrorRecord t_current;
@@ -136,14 +190,25 @@
     try {
         throw;
     } catch (const AutomationError &e) {
-        // AutomationError and std::bad_alloc derive from std::exception, so their handlers must
-        // stay ahead of the general one or their numbers would turn into 440.
+        // AutomationError, std::bad_alloc and the classes after them derive from std::exception, so
+        // their handlers must stay ahead of the general one or their numbers would turn into 440.
         rec = e.record();
     } catch (const std::bad_alloc &) {
         rec = makeStandard(StdError::OutOfMemory, {});
+    } catch (const std::out_of_range &e) {
+        rec = makeFromException(StdError::SubscriptOutOfRange, e);
+    } catch (const std::invalid_argument &e) {
+        rec = makeFromException(StdError::InvalidCall, e);
+    } catch (const std::domain_error &e) {
+        rec = makeFromException(StdError::InvalidCall, e);
+    } catch (const std::overflow_error &e) {
+        rec = makeFromException(StdError::Overflow, e);
+    } catch (const std::bad_cast &e) {
+        rec = makeFromException(StdError::TypeMismatch, e);
+    } catch (const std::system_error &e) {
+        rec = makeFromException(numberForCode(e.code()), e);
     } catch (const std::exception &e) {
-        rec = makeStandard(StdError::Automation, {});
-        rec.description = QString::fromLocal8Bit(e.what());
+        rec = makeFromException(StdError::Automation, e);
     } catch (...) {
         rec = makeStandard(StdError::Automation, {});
     }
